The comparison with pefile reads each Wine module only as a file of its own. The reader also accepts a module lying at an offset inside a larger file, as in an archive. Check real modules read that way too, against the same pefile strings.

OurStrings takes a path and calls PeStringTable::FromFile with nothing else, so each read starts at offset 0 and runs to the end of the file. FromFile also takes an offset and a size, meant for a module packed in an archive. This comparison never uses them, so a mistake in how the reader applies the base offset to a real module would go unnoticed here.

I give OurStrings an offset and a size whose defaults, 0 and UINT64_MAX, match those of FromFile. The existing calls therefore keep their meaning. In the loop I write the module into a scratch file between two runs of filler and read it back from there. The result is compared with expected, the list pefile already produced for the shipped module, so the script does not have to run again. A hand-made module would be smaller, but real ones have many sections and resource blocks, where a position taken from the wrong base is more likely to show.

For a module of N bytes, OurStrings(module) asks for offset 0 and no size limit, and that stays so. The new read asks for offset 1021 and size N in a file of N + 2042 bytes, and must give the same lines. A reader that ignored the offset would meet the filler letter x where the module signature belongs, so the status check in OurStrings would fail. The offset 1021 is odd on purpose, so that nothing can rest on the module being aligned within the file.

The filler after the module makes the range end before the file does. A reader that ignored the size would probably still find the same strings, so this case mainly pins down the offset. I check the output stream after closing it, so a failed write is not mistaken for a reader fault, and I remove the packed file in each round. I leave compared alone, because counting the same strings again would weaken the minimum it guards.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -77,8 +78,11 @@
     return WEXITSTATUS(status);
 }
 
-std::vector<std::string> OurStrings(const fs::path& module) {
-    const PeStringTable table = PeStringTable::FromFile(module);
+// The module reader's reading, as the same lines; of the whole file, or of
+// `size` bytes at `offset` of it.
+std::vector<std::string> OurStrings(const fs::path& module, std::uint64_t offset = 0,
+                                    std::uint64_t size = UINT64_MAX) {
+    const PeStringTable table = PeStringTable::FromFile(module, offset, size);
     EXPECT_EQ(table.GetStatus(), PeStringTable::Status::Ok) << table.Reason();
     std::vector<std::string> lines;
     for (const PeStringTable::Entry& e : table.Entries()) {
@@ -131,6 +135,21 @@
         EXPECT_EQ(ours, expected);
         compared += ours.size();
 
+        // The same module inside a larger file, as an archive packs it: at an
+        // odd offset, with foreign bytes on both sides.
+        constexpr std::size_t kPackedOffset = 1021;
+        const fs::path packed = scratch.path() / "packed.bin";
+        {
+            const std::string filler(kPackedOffset, 'x');
+            std::ifstream in(module, std::ios::binary);
+            std::ofstream out(packed, std::ios::binary);
+            out << filler << in.rdbuf() << filler;
+            out.close();
+            ASSERT_TRUE(out.good());
+        }
+        EXPECT_EQ(OurStrings(packed, kPackedOffset, fs::file_size(module)), expected);
+        fs::remove(packed);
+
         const fs::path copy = scratch.path() / module.filename();
         std::vector<std::string> expectedOther;
         ASSERT_EQ(
